Some trainers may announce average power in Indoor Bike Data without instantaneous power. Today such a notification yields no power at all, although it carries a usable figure. Report the average as the power in that case, and keep preferring instantaneous power when it is announced.

parse_indoor_bike_data fills data.power only when bit 6 of the flags is set. When bit 6 is clear, the function returns straight after the resistance level, whatever the higher bits announce. Average power, announced by bit 7, is the next field in that case, so its two bytes are left unread and power stays empty. The driver calls this parser for its bike data, so it probably has no power to pass on from such a trainer.

The fallback fits as an else branch of the bit 6 check. When bit 6 is clear, instantaneous power takes no bytes, so the reader already stands at average power and needs no extra skip. Reading bit 7 unconditionally and choosing afterwards would also work, but it would make a notification with valid instantaneous power depend on a field it does not need. A separate member for the average would be more explicit, but IndoorBikeData is shared with callers, and each of them would then have to choose between two values.

Suppose the reader reaches the power fields with C8 00 left, bit 6 clear and bit 7 set. The present lines leave power empty, while the new branch gives 200. With both bits set and FA 00 C8 00 left, power is 250 before and after, because the first branch still wins. If only C8 is left with bit 7 alone, reader.i16() yields nothing and power stays empty, as it does now. I keep the rest of the data there instead of returning std::nullopt, since such a notification is accepted today.

A test should pin down those three cases, plus a negative average such as FF FF, which gives -1. One consequence needs stating in the comment: the result does not tell an average from an instantaneous value. If a trainer sends the two in separate notifications, the average would briefly replace the live figure, so how the driver combines notifications still has to be checked.

@@ -47,6 +47,9 @@
 
 // Each field's offset depends on every field announced before it, so the flags must be read in bit
 // order. Unneeded fields are skipped by size rather than ignored.
+//
+// Power is the instantaneous value when the trainer announces it, and otherwise the average value
+// if that is announced. The result does not say which of the two it holds.
 std::optional<IndoorBikeData> parse_indoor_bike_data(std::span<const std::uint8_t> bytes) {
   Reader reader(bytes);
   const auto flags = reader.u16();
@@ -71,11 +74,16 @@
   if (has(*flags, 4) && !reader.skip(3)) return std::nullopt;  // total distance
   if (has(*flags, 5) && !reader.skip(2)) return std::nullopt;  // resistance level
   if (has(*flags, 6)) {
-    // Fields announced by bits above 6 follow power and are never read, so their length is not
+    // Fields announced by bits above 6 follow power and are not read here, so their length is not
     // checked.
     const auto power = reader.i16();
     if (!power) return std::nullopt;
     data.power = *power;
+  } else if (has(*flags, 7)) {
+    // Average power comes next, because the absent instantaneous power takes no bytes. For
+    // example, C8 00 gives 200 W. If the field is cut short, power stays empty and the values
+    // decoded before it are kept. Fields announced by bits above 7 are never read.
+    data.power = reader.i16();
   }
   return data;
 }
